The session autostart tests read NUBEXA_HOME from whoever runs them. With that variable set, the entry starts the client through env, so the checks that expect a plain Exec line fail although nothing is broken. The tests should give the same result whatever its value, and leave it as they found it. The refusal checks are also too weak: an entry emptied by a refused line break in the program path would pass. They should require the earlier entry to be unchanged. Please also cover enabling again after a data folder is no longer chosen.

The fixture isolates only one of the two environment variables that shape the entry. Its constructor saves XDG_CONFIG_HOME and points it at the temporary folder, and its destructor puts it back. NUBEXA_HOME gets no such treatment there. The data folder test saves, changes and restores it by hand, while the other test simply inherits whatever the shell that started the run has exported.

That inheritance matters, because the data folder test itself shows that NUBEXA_HOME changes the Exec line. Suppose a developer has NUBEXA_HOME set to /tmp/dev. Enabling /usr/bin/nubexa-client then writes Exec="env" "NUBEXA_HOME=/tmp/dev" "/usr/bin/nubexa-client". The check that follows the second enable looks for a line that is exactly Exec="/usr/bin/nubexa-client", finds none and fails. The program is right in that case and the test is wrong about its surroundings. With the variable unset by the fixture, the same call writes the plain line and the check holds in any shell.

The smallest remedy is a second save and restore pair in the fixture, next to the one for XDG_CONFIG_HOME. That gives two optional strings and two branches in the destructor, and the data folder test would still need its own handling or have to rely on the fixture's in a way that is easy to miss. The save and restore logic already stands twice in this file, so a third copy is the wrong direction. I prefer a small class, ScopedEnv, that remembers the old value when it is built and puts it back when it ends.

ScopedEnv does not change the variable in its constructor. It takes only the name, and set and unset do the changing. This suits both uses: the fixture sets the config folder and unsets the data folder once, and a test can then move NUBEXA_HOME through several values while the value remembered for restoring stays the one from before the test. Copying is deleted, since a copy that ended early would put the variable back while the first object was still in use.

The order of the members matters a little. m_dir has to come first, not because the constructor body passes its path to the config variable, since every member is built before that body runs, but because of how the members end. Members are destroyed in reverse order, so both variables are put back before m_dir goes and its folder is removed. This matches the present order, in which the destructor body restores XDG_CONFIG_HOME before any member is destroyed. A variable that had no value before is unset again, not left as an empty string, so that distinction survives as well.

Restoring through a destructor also removes an awkward shape from the data folder test. Today it has to store the results of both enable calls in enabled and injected, restore the environment, and only then assert, because a failed ASSERT returns early. An exception from enable would skip that hand-written restore altogether. Once the fixture owns the variable, each call can be asserted where it happens. The first assertion can then print error, which it does not do now, so a failure says why the entry could not be written.

The second weakness is in what a refused call is held to. In the first test the comment says that the refused call left the earlier entry as it was, but the check only requires that the text does not contain Hidden. Take an implementation that opens the entry for writing, empties it and then notices the line break. entryText returns an empty string, find("Hidden") gives npos, and the check passes although the user's autostart is gone. A deleted entry reads as an empty string too and passes in the same way. When I keep the text from before the call and compare it with the text afterwards, the comparison sets an empty string against a complete entry and fails, as it should.

I keep the Hidden check beside the comparison. It is strictly weaker once the comparison exists, but it names the actual danger, an extra key smuggled in through the path, and a failure there reads more clearly. The data folder test gets the same whole-text comparison after NUBEXA_HOME is set to a value with a line break. Its later check on the Exec line stays and now confirms that the surviving entry is the right one. I also require an error text for that refusal, since the interface promises false together with error when enable cannot do its work.

One transition has no check yet: a user picks a data folder, enables autostart, and later goes back to the default. If enabling kept the old env arguments, log-on would keep opening the abandoned folder. The new case enables with /srv/my data/nubexa, unsets the variable and enables again. It expects the plain Exec="/usr/bin/nubexa-client" line, where the first enable wrote the form that goes through env.

That case builds a new autostart object for the second half, because in practice the choice changes across a restart of the client. It therefore also pins down that enabled and disable work from what is set up on the system, not from something the earlier object remembered. The interface describes enabled as whether log-on starts the client now, so a new object has to answer true. The case ends by disabling through that same object and checking that the entry is gone.

I leave values such as an empty NUBEXA_HOME out, because nothing in these checks settles what the entry should hold then, and a guess would turn into a requirement. The only other thing to tidy is the include list: the file uses std::optional and std::string by name, and ScopedEnv leans on both, so it should include their headers directly. No production code has to change, as the cases only state behaviour that the interface and the existing checks already describe.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/autostart.h"
 #include "support/temp_dir.h"
@@ -17,23 +19,33 @@
 namespace nubexa::test {
 namespace {
 
+// Remembers an environment variable and puts it back as it was, or unsets it if it had no value,
+// when the object ends, so later tests see the old environment.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedEnv() { m_old ? set(*m_old) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class SessionAutostart : public ::testing::Test {
 protected:
-    // Each test gets its own XDG_CONFIG_HOME, so the entry never lands in the real user's config;
-    // m_dir is built before this body runs.
+    // Each test gets its own XDG_CONFIG_HOME, so the entry never lands in the real user's config,
+    // and starts without a chosen data folder, whatever the caller's environment says.
     SessionAutostart() {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_old = old;
-        ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
-    }
-    // Puts the variable back as it was, or unsets it if it had no value, so later tests see the
-    // old environment.
-    ~SessionAutostart() override {
-        if (m_old) {
-            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        m_configHome.set(m_dir.path());
+        m_dataHome.unset();
     }
     std::string entry() const { return m_dir.path() + "/autostart/nubexa-client.desktop"; }
     std::string entryText() const {
@@ -44,7 +56,9 @@
     }
 
     TempDir m_dir;
-    std::optional<std::string> m_old;
+    // Declared after m_dir, so both variables are put back before the folder is removed.
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
+    ScopedEnv m_dataHome{"NUBEXA_HOME"};
 };
 
 TEST_F(SessionAutostart, EntryStartsTheExactProgramAndGoesAway) {
@@ -71,10 +85,12 @@
     // Enabling again replaces the entry; a line break cannot add keys to it.
     ASSERT_TRUE(autostart->enable("/usr/bin/nubexa-client", error));
     EXPECT_NE(entryText().find("\nExec=\"/usr/bin/nubexa-client\"\n"), std::string::npos);
+    const std::string replaced = entryText();
     EXPECT_FALSE(autostart->enable("/usr/bin/x\nHidden=true", error));
     EXPECT_FALSE(error.empty());
     // The refused call left the earlier entry as it was.
     EXPECT_EQ(entryText().find("Hidden"), std::string::npos);
+    EXPECT_EQ(entryText(), replaced);
 
     EXPECT_TRUE(autostart->disable(error));
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -83,23 +99,17 @@
 
 // A user who chose a data folder starts in it after logging in too.
 TEST_F(SessionAutostart, EntryKeepsTheChosenDataFolder) {
-    const char* old = std::getenv("NUBEXA_HOME");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("NUBEXA_HOME", "/srv/my data/nubexa", 1);
+    m_dataHome.set("/srv/my data/nubexa");
     const auto autostart = makeSessionAutostart();
     std::string error;
-    const bool enabled = autostart->enable("/usr/bin/nubexa-client", error);
-    ::setenv("NUBEXA_HOME", "/x\nHidden=true", 1);
-    const bool injected = autostart->enable("/usr/bin/nubexa-client", error);
-    // The old value is restored before any ASSERT, because a failed ASSERT returns early and would
-    // leave the variable changed.
-    if (kept) {
-        ::setenv("NUBEXA_HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("NUBEXA_HOME");
-    }
-    ASSERT_TRUE(enabled);
-    EXPECT_FALSE(injected);
+    ASSERT_TRUE(autostart->enable("/usr/bin/nubexa-client", error)) << error;
+    const std::string chosen = entryText();
+
+    // A line break in the data folder is refused and leaves the whole entry as it was.
+    m_dataHome.set("/x\nHidden=true");
+    EXPECT_FALSE(autostart->enable("/usr/bin/nubexa-client", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryText(), chosen);
     // The data folder reaches the program through env, as its own quoted argument.
     EXPECT_NE(
         entryText().find(
@@ -108,5 +118,22 @@
         << entryText();
 }
 
+// Back on the default data folder, enabling again drops the one chosen before. The new object
+// stands for a client that was restarted in between.
+TEST_F(SessionAutostart, EntryDropsADataFolderNoLongerChosen) {
+    std::string error;
+    m_dataHome.set("/srv/my data/nubexa");
+    ASSERT_TRUE(makeSessionAutostart()->enable("/usr/bin/nubexa-client", error)) << error;
+
+    m_dataHome.unset();
+    const auto restarted = makeSessionAutostart();
+    EXPECT_TRUE(restarted->enabled());
+    ASSERT_TRUE(restarted->enable("/usr/bin/nubexa-client", error)) << error;
+    EXPECT_NE(entryText().find("\nExec=\"/usr/bin/nubexa-client\"\n"), std::string::npos)
+        << entryText();
+    EXPECT_TRUE(restarted->disable(error));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 }  // namespace
 }  // namespace nubexa::test
